Some of the faults that ValueTextFaultText can be asked about have no check on their tooltip text, so an empty or garbled one would go unnoticed and the user would hover over a refused cell without learning why. The tests should hold every fault, with either decimal mark, to the promised form: valid CP932, one or two Japanese sentences, each on its own line.

theTextsSayWhyInJapanese compares the converted result of ValueTextFaultText with an expected string, so it proves something only for the combinations of fault and mark that its table spells out. ValueTextFault has ten values, and Blank, WideBlank, InnerBlank and OutOfRange have no expected wording there. If the function lost its branch for one of these and returned an empty QByteArray, this test would still pass, while the sheet would have no reason to show over the cell.

The obvious remedy is to give those four faults exact expected strings as well. I don't want to do that, because I would have to guess their wording, which probably lives in the implementation beside ValueTextFaultText and would still have to be checked there. What I do know is the declared contract: CP932 text for a tooltip, one or two sentences, each on a line of its own. A separate test of that form covers every fault without fixing words that I have not confirmed, and the exact comparison stays for the texts that have one.

The new table crosses the ten faults with both marks, which gives twenty rows. Most faults probably ignore the mark, but running both costs nothing and also covers a branch that goes wrong under just one of them. The fault travels as int and is cast back in the test, the way theTextsSayWhyInJapanese already does it. Each row name carries the fault and the mark, so a failure says directly which text is broken.

The order of the checks matters. FromCp932 never fails and turns bad bytes into U+FFFD, so a garbled text could still end in a proper full stop after conversion; I therefore run IsValidCp932 on the raw bytes first. Then I split the converted text at the newline, allow at most two lines, and require each line to end with "。". The split keeps empty parts, so an empty text becomes a single empty line and fails, and a trailing newline fails for the same reason. I don't require the texts of different faults to differ, since the contract doesn't say so.

For OtherDecimalMark with '.', the promised text is "小数点は「.」です。\n「,」は小数点として読めません。". It splits into two lines that both end in "。", so it passes the new test. If InnerBlank with '.' gave an empty text, nothing in the present table would notice, whereas the new row "InnerBlank, mark '.'" fails at the sentence check. The comment at the top describes just the wording comparison for ValueTextFaultText, so it has to mention the check of the form too. A fault added to the enum later still needs its own entry in the new list, because C++ gives no way to iterate over the enumerators.

@@ -2,8 +2,9 @@
  * Runs a table of CP932 byte texts with their decimal marks through FaultOfValueText and
  * TextToReal, and holds the two to the same verdict: a row without a fault has to parse, a row
  * with one has to throw. A second table feeds faults to ValueTextFaultText and compares the
- * Japanese wording, which for the separator and mark faults depends on the mark. The rows share no
- * state, so their order is free.
+ * Japanese wording, which for the separator and mark faults depends on the mark. A third runs every
+ * fault with both marks and checks only the form of the text, so that none is left without one. The
+ * rows share no state, so their order is free.
  */
 #include "analysis/TextToReal.h"
 #include "analysis/ValueTextFault.h"
@@ -188,6 +189,50 @@
         // the test's output.
         QCOMPARE(FromCp932(ValueTextFaultText(ValueTextFault(fault), mark)), expected);
     }
+
+    // Blank, WideBlank, InnerBlank and OutOfRange have no wording in the table above. Here every
+    // fault is listed, and a new one belongs in this list too.
+    void everyFaultHasAText_data()
+    {
+        using F = ValueTextFault;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<char>("mark");
+        const struct
+        {
+            const char *name;
+            F fault;
+        } faults[] = {
+            {"Empty", F::Empty},
+            {"Blank", F::Blank},
+            {"FullWidth", F::FullWidth},
+            {"FullWidthMinus", F::FullWidthMinus},
+            {"WideBlank", F::WideBlank},
+            {"ThousandsSeparator", F::ThousandsSeparator},
+            {"OtherDecimalMark", F::OtherDecimalMark},
+            {"InnerBlank", F::InnerBlank},
+            {"OutOfRange", F::OutOfRange},
+            {"NotANumber", F::NotANumber},
+        };
+        for (const auto &entry : faults) {
+            for (const char mark : {'.', ','})
+                QTest::addRow("%s, mark '%c'", entry.name, mark) << int(entry.fault) << mark;
+        }
+    }
+
+    // One or two sentences, each on a line of its own.
+    void everyFaultHasAText()
+    {
+        QFETCH(int, fault);
+        QFETCH(char, mark);
+        const QByteArray text = ValueTextFaultText(ValueTextFault(fault), mark);
+        // Checked on the bytes, because FromCp932 hides a bad one behind U+FFFD.
+        QVERIFY(IsValidCp932(text));
+        // An empty text splits into one empty line, which is no sentence.
+        const QStringList lines = FromCp932(text).split(u'\n');
+        QVERIFY(lines.size() <= 2);
+        for (const QString &line : lines)
+            QVERIFY2(line.endsWith(u'。'), qPrintable(line));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueTextFault)
